Most of the questions that the libnfs client asks are spelled out twice: once as a small private method that merely forwards to LibnfsClient, and once as a table row naming that method and the expected outcome. Three of those methods also take a path that they ignore. To see what a question really asks, a reader has to match the two places, and a new question needs both. Please simplify this so that a question's name, expectation and client call can be read together. The questions, their order, their answers and the texts must stay as they are.

Ask looks up a Question by index, calls the member function that the entry points to, builds the text in sWrong, and compares the result with bGranted. The entry holds a name, a pointer to a member of LibnfsFiles and the expectation. What is actually sent to the client is in neither Ask nor the table, but in private methods such as Access, Utimes and Sync.

Most of these methods have no content of their own. Access, Utimes, Symlink, Readlink, Link, Mknod and Sync each consist of one return statement that calls the client function of the same name, with a constant or two where needed. They exist only because the table needs a pointer to something with the signature int(const std::string&). The cost is that each question is stated twice, and a reader who wants to know which name the link question creates has to go from the row to the method to find "/second".

The shared signature also leaves a mark on the methods. Statvfs, Symlink and Mknod take a path with its name commented out, because the member pointer type demands it. A separate comment then has to explain which methods ignore their path and which fixed names they use. That comment belongs beside the rows, where the expectation is stated.

I want the row itself to hold the call. The call member of Question becomes a plain function pointer that takes a LibnfsFiles& and the path, and each row supplies a lambda without captures, which converts to that pointer. I pass the LibnfsFiles object rather than only its LibnfsClient because the mknod question needs m_iMode and the chmod question goes through Chmod, which works with the same member. A bare client reference would serve the other questions but not these two.

The place of the table needs some care. The initializer of a static data member inside the class is not a context in which the class counts as complete, so lambdas there could not rely on m_pClient and m_iMode, which are declared further down. Inside a member function body the class is complete and private members are accessible. I therefore put the table in a static member function, Questions, as a function-local constant, and let GetQuestionCount and Ask use that function.

Questions returns a reference to a std::vector<Question>. A deduced return type for a reference to an array would not work well, since GetQuestionCount and Ask come earlier in the class and would use the function before its type is deduced. An explicit array type would put the number of entries in the signature, to be updated with every new question. The vector avoids both, and GetQuestionCount becomes a call to size().

The price is that the table is no longer constexpr: it is built on the first call to Questions. Initialization of a function-local static is thread-safe in C++, and the vector is const afterwards, so several clients on separate threads can read it together. The work is nine small entries once per process, which does not matter beside a network call.

Two questions do more than forward. Statvfs turns a successful answer with zero blocks into -ERANGE, and it needs nothing but the client, so its few lines move into its row together with the comment about the failure. Chmod flips a bit in m_iMode and compares the mode that comes back with the one that was set. I leave it as a method with a name and have its row call files.Chmod(sPath), because a body of that length would make the table harder to scan.

Take Ask with index 1 and the name "a". At present the row is "access", Path gives "/a", and the method Access asks the client for R_OK | W_OK on that path. If the client returns 0, sWrong starts with "access answers 0" and Ask returns true, as bGranted is true. With the new table, index 1 is still "access", the lambda receives "/a" and passes the same two flags, so both the text and the return value are the same.

A refused question works the other way round. With index 7 and m_iMode at its initial 0600, both versions call the client's Mknod on "/fifo" with S_IFIFO | 0600. If the client answers -EIO, which is -5 on Linux, sWrong starts with "mknod answers -5" and Ask returns true, because bGranted is false and the result is not 0. The sign is left alone in Ask, and the comment there only needs new wording, as it speaks of question methods.

The order of the rows has to stay as it is, because ExportFiles promises questions from 0 to their number minus 1 and a caller probably picks them by that index. I place bGranted before the call in Question, so that the short fields come first and the lambda ends the row. That is safe, since Question is a private type and its only initializers are these rows. The comment on m_iMode names the method Mknod, so it has to speak of the mknod question instead.

A test of this should pin down that GetQuestionCount still returns 9 and that each index yields the same name at the start of sWrong as before. It should also check that the first four questions are expected to succeed and the last five to be refused. The zero-block case of statvfs deserves a look of its own, since its logic moves: a result of 0 with f_blocks equal to 0 must still make Ask return false, with the negated ERANGE in the text. The other results should pass through unchanged.

@@ -80,12 +80,12 @@
         return -iResult;
     }
 
-    std::size_t GetQuestionCount() const override { return std::size(kQuestions); }
+    std::size_t GetQuestionCount() const override { return Questions().size(); }
     bool Ask(std::size_t iQuestion, const std::string& sName, std::string& sWrong) override {
-        const Question& question = kQuestions[iQuestion];
-        // The question methods return the client's own sign, so a refusal shows up in sWrong as a
-        // negative number.
-        const int iResult = (this->*question.call)(Path(sName));
+        const Question& question = Questions()[iQuestion];
+        // The call of a question returns the client's own sign, so a refusal shows up in sWrong as
+        // a negative number.
+        const int iResult = question.call(*this, Path(sName));
         sWrong = std::string(question.pcName) + " answers " + std::to_string(iResult) + " (" + m_pClient->Error() + ")";
         // Success where bGranted is false is a wrong answer, and so is failure where it is true.
         return question.bGranted == (iResult == 0);
@@ -94,14 +94,6 @@
 private:
     static std::string Path(const std::string& sName) { return "/" + sName; }
 
-    int Statvfs(const std::string& /*sPath*/) {
-        struct statvfs figures {};
-        const int iResult = m_pClient->Statvfs("/", figures);
-        // A successful answer that reports zero blocks is turned into -ERANGE, which counts as a
-        // failure.
-        return iResult == 0 && figures.f_blocks == 0 ? -ERANGE : iResult;
-    }
-    int Access(const std::string& sPath) { return m_pClient->Access(sPath, R_OK | W_OK); }
     int Chmod(const std::string& sPath) {
         // The group read bit flips on every call, so the mode alternates between 0600 and 0640 and
         // each chmod asks for a real change.
@@ -115,34 +107,50 @@
         // otherwise the answer is -ERANGE.
         return iResult == 0 && (status.nfs_mode & ALLPERMS) != static_cast<unsigned int>(m_iMode) ? -ERANGE : iResult;
     }
-    int Utimes(const std::string& sPath) { return m_pClient->Utimes(sPath, 1000000000); }
-    // Symlink, Link and Mknod ignore the path they are given, or use it only as a source, and
-    // target the fixed names link, second and fifo in the root.
-    int Symlink(const std::string& /*sPath*/) { return m_pClient->Symlink("hosted", "/link"); }
-    int Readlink(const std::string& sPath) { return m_pClient->Readlink(sPath); }
-    int Link(const std::string& sPath) { return m_pClient->Link(sPath, "/second"); }
-    int Mknod(const std::string& /*sPath*/) { return m_pClient->Mknod("/fifo", S_IFIFO | m_iMode); }
-    int Sync(const std::string& sPath) { return m_pClient->Sync(sPath); }
 
     /// What is not granted is refused with an error number that libnfs also gives for a lost connection.
     struct Question {
         const char* pcName;
-        int (LibnfsFiles::*call)(const std::string& sPath);
         bool bGranted;
+        int (*call)(LibnfsFiles& files, const std::string& sPath);
     };
-    // The index given to Ask picks an entry here. The first four entries must succeed and the last
-    // five must be refused.
-    static constexpr Question kQuestions[] = {
-        {"statvfs", &LibnfsFiles::Statvfs, true},  {"access", &LibnfsFiles::Access, true},
-        {"chmod", &LibnfsFiles::Chmod, true},      {"utimes", &LibnfsFiles::Utimes, true},
-        {"symlink", &LibnfsFiles::Symlink, false}, {"readlink", &LibnfsFiles::Readlink, false},
-        {"link", &LibnfsFiles::Link, false},       {"mknod", &LibnfsFiles::Mknod, false},
-        {"fsync", &LibnfsFiles::Sync, false},
-    };
+    // The index given to Ask picks an entry here. The entries symlink, link and mknod target the
+    // fixed names link, second and fifo in the root; of these, only link uses the path, as its
+    // source.
+    static const std::vector<Question>& Questions() {
+        static const std::vector<Question> questions = {
+            {"statvfs", true,
+             [](LibnfsFiles& files, const std::string&) {
+                 struct statvfs figures {};
+                 const int iResult = files.m_pClient->Statvfs("/", figures);
+                 // A successful answer that reports zero blocks is turned into -ERANGE, which
+                 // counts as a failure.
+                 return iResult == 0 && figures.f_blocks == 0 ? -ERANGE : iResult;
+             }},
+            {"access", true,
+             [](LibnfsFiles& files, const std::string& sPath) { return files.m_pClient->Access(sPath, R_OK | W_OK); }},
+            {"chmod", true, [](LibnfsFiles& files, const std::string& sPath) { return files.Chmod(sPath); }},
+            {"utimes", true,
+             [](LibnfsFiles& files, const std::string& sPath) { return files.m_pClient->Utimes(sPath, 1000000000); }},
+            {"symlink", false,
+             [](LibnfsFiles& files, const std::string&) { return files.m_pClient->Symlink("hosted", "/link"); }},
+            {"readlink", false,
+             [](LibnfsFiles& files, const std::string& sPath) { return files.m_pClient->Readlink(sPath); }},
+            {"link", false,
+             [](LibnfsFiles& files, const std::string& sPath) { return files.m_pClient->Link(sPath, "/second"); }},
+            {"mknod", false,
+             [](LibnfsFiles& files, const std::string&) {
+                 return files.m_pClient->Mknod("/fifo", S_IFIFO | files.m_iMode);
+             }},
+            {"fsync", false,
+             [](LibnfsFiles& files, const std::string& sPath) { return files.m_pClient->Sync(sPath); }},
+        };
+        return questions;
+    }
 
     const std::string m_sExport;
     std::unique_ptr<LibnfsClient> m_pClient;
-    // This mode is kept across Chmod calls and also used by Mknod. It starts at 0600.
+    // This mode is kept across Chmod calls and also used by the mknod question. It starts at 0600.
     int m_iMode = S_IRUSR | S_IWUSR;
 };
 
